A bundle load keeps running after its request has been dropped or finished by other code. The engine still builds the whole bundle, and its path counts as loading until the end. A request finished early even receives progress and a bundle afterwards. Meanwhile the unwanted load can take the bundle's name, so a fresh request for the same bundle may fail.

Stop such a load by the next frame, or sooner if another bundle load starts. A finished request should keep its outcome and receive no bundle. Loads with a live, unfinished request should behave as they do today.

LoadBundle follows the engine's load frame by frame and leaves its loop only when the load is interrupted, is done, or the core is deinitializing. Inside the loop the weak request is locked just to copy progress. If the lock fails, nothing happens and the routine waits for another frame. The result is only thrown away after the loop, where a missing request leads to bundle->Unload(true). The wasted work is therefore recognised, but only once all of it has been done.

The second gap concerns a request that still exists but is already done. Interrupt tests both conditions, the failed lock and IsDone, while the end of LoadBundle tests only the lock. A request finished by other code during the load therefore gets SetProgress on later frames, and then SetBundle with a bundle its owner is no longer waiting for. The comment at the top of the file says callbacks check IsDone before changing a request, and asset_request.h says a done request ignores later outcomes. The routine should follow the same rule.

I want one definition of "somebody still waits for this load", so I put it in a small helper, WantedRequest, which returns the locked request, or null when it is gone or done. Interrupt uses it in place of its own combined condition, with the same meaning. The loop uses it to decide whether to go on, and the code after the loop uses it to decide who receives the bundle. For a load that nobody wants, Interrupt already does what is needed: it abandons the engine's load, unloads a bundle that was already made, and leaves the request alone. I therefore see no need for a second way of ending a load.

Checking once per frame leaves a short window. A caller can drop a request and ask for the same bundle again before the routine's next turn. The engine allows only one loaded bundle of a name, so if the old load registers first, the new one finishes without a bundle. To close that window, LoadResourceFromFile ends unwanted loads just before it calls LoadFromFileAsync. I considered handing the old load over to the new request, but that would mean changing who owns a load and matching paths, which is far more than this need calls for.

Take a bundle of 200 entries whose request is dropped after about ten of them. The engine turns one entry into an object per frame, so today the loop runs for roughly 190 more frames, IsLoading reports the path throughout, and the finished bundle is then unloaded. With the new check, the next pass calls Interrupt, the entry is forgotten and the routine returns. As a second example, take a request that other code ends with Finish(false) halfway through. Today it still receives the bundle through SetBundle. Afterwards WantedRequest returns null, the bundle is never handed over, and the request keeps the outcome it had.

The load can also complete in the same frame in which its request is finished. The loop condition then ends the loop before the new check runs, so the test after the loop has to cover IsDone as well, and it unloads the bundle in that case. A successful load must not be mistaken for an unwanted one when its finish starts another load. That cannot happen, because Forget removes the entry before Finish makes the request done, so the sweep does not find it.

The sweep can walk the static list directly, without the copy that InterruptBundleLoads takes. It interrupts only loads without a wanted request, so Interrupt never reaches Finish there, and no caller's code can change the list during the walk. Swept entries stay listed until their routine's next turn, and the interrupted flag makes a repeated Interrupt return at once. The assets service checks IsLoading before it goes on with an entry, so a path that is released a frame late is harmless.

Tests should drop a request in mid-load and check that IsLoading turns false well before the bundle could have completed, and that no bundle stays loaded. They should finish a request early and check that its bundle stays empty and its outcome is unchanged. They should also drop a request, ask for the same bundle in the same frame, and expect the second request to succeed. A plain load that runs beside an abandoned one should still complete.

@@ -1,10 +1,11 @@
 /*
  * Fills requests from files: a texture is decoded within the call, a bundle is followed by a frame
  * routine, and a remote resource is downloaded first and then handed to LoadResourceFromFile. The
- * running bundle loads sit in one static list shared by the routine, IsLoading and
- * InterruptBundleLoads. A request can be finished from elsewhere while a download or load is under
- * way, so the callbacks check IsDone before changing it. Result, error and status code are set
- * before Finish, so that code reacting to the finish finds them in place.
+ * running bundle loads sit in one static list shared by LoadResourceFromFile, the routine, IsLoading
+ * and InterruptBundleLoads. A request can be finished from elsewhere while a download or load is
+ * under way, so the callbacks and the routine check IsDone before changing it; a bundle load whose
+ * request is finished or dropped is abandoned. Result, error and status code are set before Finish,
+ * so that code reacting to the finish finds them in place.
  */
 #include "framework/assets/assets_resources_loader.h"
 
@@ -57,18 +58,26 @@
   loads.erase(std::remove(loads.begin(), loads.end(), running), loads.end());
 }
 
+// The request still waiting for this load, or null when its caller has dropped it or it was
+// finished from elsewhere; the load serves nobody then.
+std::shared_ptr<BundleRequest> WantedRequest(const RunningBundleLoad& running) {
+  std::shared_ptr<BundleRequest> request = running.request.lock();
+  if (request && request->IsDone()) return nullptr;
+  return request;
+}
+
 // Ends an interrupted load: the engine's load registers nothing, a bundle it already made is
 // unloaded, and the request ends without one.
 void Interrupt(const std::shared_ptr<RunningBundleLoad>& running) {
   if (running->interrupted) return;
-  // Set before the rest, so that a second call for the same load, from the routine or from
-  // InterruptBundleLoads, returns at once.
+  // Set before the rest, so that a second call for the same load, wherever it comes from, returns
+  // at once.
   running->interrupted = true;
   running->load->Abandon();
   if (std::shared_ptr<engine::AssetBundle> partial = running->load->assetBundle()) partial->Unload(true);
   // A request that is gone or already finished keeps its outcome; only the engine's load is ended
   // then.
-  if (std::shared_ptr<BundleRequest> request = running->request.lock(); request && !request->IsDone()) {
+  if (std::shared_ptr<BundleRequest> request = WantedRequest(*running)) {
     request->SetBundle(nullptr);
     request->SetProgress(0.0f);
     request->SetError(std::string(kBundleInterrupted));
@@ -77,11 +86,22 @@
   }
 }
 
+// Interrupts the loads that nobody waits for any more. Their routines take them off the list at
+// their next turn.
+void AbandonUnwantedLoads() {
+  // No copy of the list is needed: without a waiting request Interrupt finishes nothing, so no
+  // caller's code runs that could change the list.
+  for (const auto& running : RunningBundleLoads()) {
+    if (!WantedRequest(*running)) Interrupt(running);
+  }
+}
+
 // `running` is taken by value because the coroutine keeps its parameters across frames; a
 // reference would dangle once the caller's variable is gone.
 engine::Routine LoadBundle(std::shared_ptr<RunningBundleLoad> running) {
   while (!running->interrupted && !running->load->isDone()) {
-    if (Core::IsDeinitializing()) {
+    // Without a waiting request the remaining entries would be built only to be unloaded.
+    if (Core::IsDeinitializing() || !WantedRequest(*running)) {
       Interrupt(running);
       break;
     }
@@ -94,7 +114,9 @@
   // may delete the file.
   Forget(running);
   if (running->interrupted) co_return;
-  std::shared_ptr<BundleRequest> request = running->request.lock();
+  // Asked again, because the request can be dropped or finished in the frame that completes the
+  // load.
+  std::shared_ptr<BundleRequest> request = WantedRequest(*running);
   std::shared_ptr<engine::AssetBundle> bundle = running->load->assetBundle();
   if (!request) {
     if (bundle) bundle->Unload(true);  // nobody wants it any more
@@ -204,6 +226,9 @@
     auto running = std::make_shared<RunningBundleLoad>();
     running->request = bundleRequest;
     running->path = SourcePath(*request, relativePath, targetDirectory);
+    // Only one bundle of a name can be loaded at a time, so a load that nobody wants must not take
+    // the name before this one.
+    AbandonUnwantedLoads();
     running->load = engine::AssetBundle::LoadFromFileAsync(running->path);
     // Listed before the routine starts: if the routine ran to its end inside StartRoutine, an
     // entry added afterwards would stay in the list.
